The colour test for whole markers draws with a single full colour, so it passes even if a marker keeps the previous full colour after a new one is set. Its comment also promises a last group in the line index's colour, which is never drawn. I want the test to change between several full colours, return to one used earlier, and check that each covers the right number of discs. Please also pin down that a PDF holds no more marker shapes when the types are drawn in many colours than in one, because otherwise files would grow with the palette.

The present drawing in `colourGroups` places three filled circles. The first is drawn with index 21, then `swsfcm(true)` and `swslcl(0x20a050)` run once, and the other two circles follow. The test counts the pixels close to `0x20a050` and accepts between 1.6 and 2.5 discs' worth of them. That proves the switch from an index colour to a full colour, and that the mode survives from one marker to the next.

It cannot prove anything about moving from one full colour to another, because there is only one. A driver that remembered the first full colour it painted a shape in, and reused it for that shape, would pass. A shape that is kept and placed again is where such a mistake is plausible, so the gap matters here. The comment above the function also describes a third group in the index's colour again, but the code draws that circle in the full colour.

I put the colours in one array, `fullColours`, holding green, green, violet, orange, violet. The repeated green keeps the existing situation of two markers with no colour call between them, so I only call `swslcl` when the colour differs from the one before. The violet after the orange covers the return to a colour already used, which a remembered colour could get wrong in a different way from a plain change. The comment then describes what is really drawn.

An alternative is to draw the group the comment promises, by turning full-colour mode off and using index 21 again. I prefer not to: the expected pixels would depend on the colour that index has in the colormap, which the test would have to hard-code or read back. Full colours are known exactly, so their pixels can be counted directly. Comparing against a page drawn with strokes is no better, since the driver documents that ending a polyline resets full-colour mode, so the stroked page probably differs after its first marker.

The bounds need some care, because the colours now cover different numbers of discs. I take the number of discs for a colour from the array with `std::count` and accept from that number minus 0.4 to that number plus 0.5. For two discs this is exactly the present range of 1.6 to 2.5, so the green check is no looser. For the single orange disc it gives 0.6 to 1.5, which leaves room for edge pixels but still fails on zero discs or on two.

Take a page whose shorter side is 1000 pixels. The disc is then 3.14 × 16 × 16, about 804 pixels. Today a driver stuck on the first full colour yields about 1608 green pixels, inside the range of 1286 to 2010, and passes. With the new row the same driver paints five green discs, about 4019 pixels, and leaves violet and orange with none, so every colour fails. A correct driver gives about 1608 green, 1608 violet and 804 orange pixels, all within their ranges.

The second half concerns what a PDF holds. The opening comment says that each shape is held once and placed per point, and the colour is meant to be whatever is current at that moment. Shapes stored once per colour would still look right on the page, so no comparison of pixels would notice. The helper `columns` therefore draws all 18 marker types at one size and width, one column per colour: first up to four line indices, then the entries of `fullColours`.

The new test writes it once with one column and once with nine, counting the ` d1` operators in the inflated streams. For one column I expect 18 markers placed and between 1 and 18 shapes. For nine columns I expect 162 markers placed and exactly the same number of shapes as for one. If shapes were kept per colour, the nine columns would hold about seven times as many, since there are four index colours and three distinct full ones. I do not demand exactly 18, because that would forbid the driver from sharing an outline between two types, which is not what this test is about.

The order of the two files matters a little. The single-column page uses only an index colour and comes first, so no full-colour mode left over from the other page can affect it. The column positions run from 0.05 to 0.77 across, and the rows start at 0.948 and step down by 0.052 to 0.064. No marker is near the window's edge, where the driver may decline to place it whole.

`std::count` needs `<algorithm>`, which also properly covers the `std::min` already used for the page's side. The opening comment gains the statement that the shape is held once whatever its colours. Nothing outside the test changes, and both image and PDF pages still go through the colour check.

@@ -1,9 +1,10 @@
-// Markers are handed to the driver whole: PDF pages hold each shape once and
-// place it per point, image pages paint it from a mask. Either way the page
-// must look as the marker filled and stroked does, in the colour that is
-// current when it is drawn.
+// Markers are handed to the driver whole: PDF pages hold each shape once,
+// whatever its colours, and place it per point, image pages paint it from a
+// mask. Either way the page must look as the marker filled and stroked does,
+// in the colour that is current when it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,25 @@
   zep::sgpmzu(2, xs, ys, 10, 21, 0.03F);
 }
 
+// Full colours in drawing order: one kept for two markers, then changes, the
+// last of them back to a colour used before.
+constexpr int fullColours[] = {0x20a050, 0x20a050, 0x7040c0, 0xd07020, 0x7040c0};
+
+// Every type at one size and width, a column for each of n colours: four line
+// indices, then the full colours.
+void columns(int n) {
+  for (int k = 0; k < n; ++k) {
+    if (k >= 4) {
+      zep::swsfcm(true);
+      zep::swslcl(fullColours[k - 4]);
+    }
+    for (int type = 1; type <= 18; ++type) {
+      const float x = 0.05F + 0.09F * static_cast<float>(k), y = 1.0F - 0.052F * static_cast<float>(type);
+      zep::sgpmzu(1, &x, &y, type, (k % 4 + 1) * 10 + 1, 0.012F);
+    }
+  }
+}
+
 // Without antialiasing: poppler draws thin strokes of a page at least a pixel
 // wide, but thin strokes inside glyphs at their width, which a comparison of
 // colours would count against the glyphs (ghostscript draws both alike).
@@ -102,15 +122,17 @@
   return n;
 }
 
-// Filled circles in a line index's colour, then in a full colour, then in
-// the index's colour again: each group in its own colour, inside and out.
+// A filled circle in a line index's colour, then a row of them in the full
+// colours, set only where they change: each in its own colour, inside and out.
 void colourGroups() {
-  const float x[3] = {0.2F, 0.5F, 0.8F}, y = 0.5F;
-  zep::sgpmzu(1, &x[0], &y, 10, 21, 0.08F);
+  const float first = 0.2F, y = 0.5F;
+  zep::sgpmzu(1, &first, &y, 10, 21, 0.08F);
   zep::swsfcm(true);
-  zep::swslcl(0x20a050);
-  zep::sgpmzu(1, &x[1], &y, 10, 21, 0.08F);
-  zep::sgpmzu(1, &x[2], &y, 10, 21, 0.08F);
+  for (int i = 0; i < static_cast<int>(std::size(fullColours)); ++i) {
+    const float x = 0.32F + 0.12F * static_cast<float>(i);
+    if (i == 0 || fullColours[i] != fullColours[i - 1]) zep::swslcl(fullColours[i]);
+    zep::sgpmzu(1, &x, &y, 10, 21, 0.08F);
+  }
 }
 
 TEST(MarkersWhole, TakeTheColourCurrentWhenDrawn) {
@@ -122,13 +144,16 @@
       const zeptest::Png page(rasterise("groups", ifl));
       const double side = std::min(page.width(), page.height());
       // The disc of marker 10 at size 0.08 is about 0.016 of the frame in
-      // radius (measured on the page): two of them in the full colour, the
-      // first one not.
+      // radius (measured on the page): each full colour covers as many as it
+      // has in the row, the first one is in none of them.
       const double disc = 3.14 * (0.016 * side) * (0.016 * side);
-      const int full = pixelsOf(page, 0x20a050);
-      if (full < 1.6 * disc || full > 2.5 * disc)
-        failure += std::to_string(ifl) + ": " + std::to_string(full) + " full-colour pixels for discs of " +
-                   std::to_string(static_cast<int>(disc)) + "\n";
+      for (int rgb : fullColours) {
+        const auto discs = static_cast<double>(std::count(std::begin(fullColours), std::end(fullColours), rgb));
+        const int full = pixelsOf(page, static_cast<std::uint32_t>(rgb));
+        if (full < (discs - 0.4) * disc || full > (discs + 0.5) * disc)
+          failure += std::to_string(ifl) + ": " + std::to_string(full) + " pixels of full colour " +
+                     std::to_string(rgb) + " for discs of " + std::to_string(static_cast<int>(disc)) + "\n";
+      }
     }
     return failure;
   });
@@ -161,4 +186,25 @@
   });
 }
 
+// More colours place more markers but hold no more shapes.
+TEST(MarkersWhole, PdfSharesShapesBetweenColours) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    std::string failure;
+    const int all = 4 + static_cast<int>(std::size(fullColours));
+    int single = 0;  // shapes held for one colour
+    for (int n : {1, all}) {
+      const std::string tag = std::to_string(n) + " columns: ";
+      placed = 0;
+      zeptest::writeThrough(countingPort(), [n] { columns(n); }, 2, 4, "columns.pdf");
+      if (placed != 18 * n) failure += tag + std::to_string(placed) + " markers placed whole\n";
+      const int shapes = zeptest::countOf(zeptest::pdfContent("columns.pdf"), " d1\n");
+      if (n == 1) single = shapes;
+      if (shapes < 1 || shapes > 18 || shapes != single)
+        failure += tag + std::to_string(shapes) + " shapes held\n";
+    }
+    return failure;
+  });
+}
+
 }  // namespace
